The export module turns a DataFrame and its metadata into a QZAD table and writes it as Parquet or Feather, but it offers no way back. Whoever opens such a file has to know which schema entries belong to the format and decode the caller's JSON by hand. Provide `from_qzad(table)`, `read_qzad(file_path)` and `read_feather(file_path)`, returning the DataFrame together with the metadata dict. The entries `format_name`, `format_version` and `pandas` should stay out of that dict. A table that does not name the QZAD format should be refused with a ValueError. What gets written must stay the same.

The module works in one direction only. `to_qzad`, `export_qzad` and `export_to_feather` put a DataFrame and its metadata into an Arrow table or a file, and the header comment states the layout: the schema metadata names the format and carries the caller's metadata as JSON. That layout is knowledge this module owns, yet nothing in its registrations lets a caller use it for reading.

Anyone reading a file back today has to repeat that knowledge. They call the Arrow reader, take `schema.metadata`, find byte-string keys and byte-string values, skip the entries that are not theirs, and decode the rest. The trap is `format_name`, because its value is the raw bytes `QZAD` and not JSON. A loop that feeds every entry to `json.loads` therefore fails on the format's own marker.

Take `metadata={"station": "A1", "rate": 100}`. In the table's schema this becomes `b"station"` with the value `b'"A1"'` and `b"rate"` with the value `b'100'`, beside `b"format_name"`, `b"format_version"` and the `b"pandas"` entry that `from_pandas` adds. Under the present code that mixture is what a reader is left with. With `from_qzad`, the second element of the result is `{"station": "A1", "rate": 100}`, and the first is the DataFrame.

I want three functions, because there are three starting points. `from_qzad` is the counterpart of `to_qzad` and takes a table already in memory. `read_qzad` and `read_feather` take a path, and each calls its Arrow reader and hands the table to `from_qzad`. The alternative is a single reader that guesses Parquet or Feather from the file name or its first bytes. The writers already ask the caller to choose the container by function, so I keep that choice explicit for reading as well.

The return value is a plain tuple of DataFrame and dict. Putting the metadata into `df.attrs` would be shorter for some callers, but it would mix the caller's metadata with whatever `attrs` the DataFrame already carries. `to_qzad` takes the metadata as an argument separate from `df`, so handing it back separately lets `df, metadata = read_qzad(path)` feed straight into `export_qzad(df, path, metadata)`.

The check on the format comes first. `caller_metadata` fetches `format_name` with `get` and compares it with the bytes of `FORMAT_NAME`. An ordinary Parquet file written straight from pandas has no such entry, so `get` gives None and the call raises ValueError with the text `不是 QZAD 格式的表: format_name 为 None`. Without the check, the same file would quietly come back with an empty dict if `pandas` were its only entry, and the caller could not tell a foreign file from a QZAD file without metadata. I use `{!r}` in the message because the value found may be a bytes object, and its repr is both unambiguous and safe under Python's bytes warnings.

A table with no schema metadata at all takes the same path. Its `metadata` attribute is None, which I turn into an empty dict exactly so that the lookup gives None and the same ValueError follows. `from_qzad` collects the metadata before it calls `to_pandas`, so a refused table is not converted to pandas first, which matters for a large one.

Three entries are left out of the returned dict. `format_name` and `format_version` describe the format, and `pandas` is where the Arrow conversion keeps the index and the column types, which `to_pandas` reads for itself. The consequence is that a caller who uses one of these three names as a metadata key does not get it back, so the docstring says it. A caller's own `format_name` probably displaces the marker when the table is built, and such a table is then refused, with the message showing the value it found. I would not loosen the check for that case, since the marker is the only thing that identifies the format.

I do not compare `format_version`. The code knows one version, `1.0.0`, and defines no rule for what another version would mean, so refusing on it would be inventing policy. The version is only recognised as an entry of the format and skipped.

The writer and the reader now have to agree on the spelling of the markers, so I move `format_name`, `format_version` and `QZAD` into constants that `build_qzad` uses as well. The strings are identical, so `qzad_base_meta` starts with the same two entries and the stored bytes do not change. The version text remains a literal in the writer, because the reader has no use for it.

JSON sets the limits of the round trip. A tuple comes back as a list, and a nested dict with integer keys comes back with string keys. Top-level keys are bytes in the schema, so they are decoded as UTF-8 and returned as str, even where a caller passed bytes. An entry that some other tool has added and that is not JSON makes the decoder raise, and I let that error through unchanged, as the writer already does with its encoder's errors. Skipping such an entry silently would hide the loss of metadata.

The new functions read `pq`, `json` and `from_qzad` through `kv::global` at call time, so a caller or a test that rebinds one of these globals is obeyed here too. `pyarrow.feather` is not a global of the module, so `read_feather` fetches it through `kv::module` when it runs. Registration goes through `kv::def_function` and `kv::named`, which check the parameter names at import, so `table` and `file_path` have to match in both places. `kv::raise` comes from `kv/errors.h`, which is already included, so no new include is needed.

A test should write a small DataFrame with a named, non-default index through both exporters, read each file with its matching function, and compare the frame, the index and the metadata dict. It should pin that a file exported without metadata gives an empty dict, that the three reserved names are absent, and that a plain pandas Parquet file raises ValueError. One more check should assert that `b"format_name"` and `b"format_version"` in the output of `to_qzad` are still `b"QZAD"` and `b"1.0.0"`, because existing files depend on those values.

@@ -1,7 +1,8 @@
 // QZAD tables: a pandas table as an Arrow table whose schema metadata names
 // the format and carries the caller's metadata as JSON, written as Parquet
-// (a QZAD file) or Feather.  Whole-table work only: the conversion and the
-// writers of the Arrow library do every per-sample step.
+// (a QZAD file) or Feather, and read back from either as the pandas table and
+// the caller's metadata.  Whole-table work only: the conversions, the writers
+// and the readers of the Arrow library do every per-sample step.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 
 constexpr const char *MODULE = "kelvoreq.export";
 
+// The schema entries that name the format, as the writer puts them and the
+// reader looks for them.
+constexpr const char *KEY_NAME = "format_name";
+constexpr const char *KEY_VERSION = "format_version";
+constexpr const char *FORMAT_NAME = "QZAD";
+// The entry in which the Arrow conversion keeps the index and column types.
+constexpr const char *KEY_PANDAS = "pandas";
+
 constexpr const char *DOC_TO_QZAD = R"(将带有元数据的 Pandas DataFrame 转换为 QZAD (Voredazo Arrow Data) 格式。
 
 Args:
@@ -42,6 +51,38 @@
 
 constexpr const char *DOC_EXPORT_FEATHER = R"(将数据导出为 Feather 格式，包含元数据。)";
 
+constexpr const char *DOC_FROM_QZAD = R"(将 QZAD 格式的 Arrow Table 还原为 DataFrame 和元数据。
+
+格式自身的条目 (format_name, format_version, pandas) 不包含在返回的元数据中。
+
+Args:
+    table (pa.Table): QZAD 格式的 Arrow Table。
+
+Returns:
+    tuple[pd.DataFrame, dict]: 数据和附加的元数据。
+
+Raises:
+    ValueError: 该表不是 QZAD 格式。
+)";
+
+constexpr const char *DOC_READ_QZAD = R"(读取 QZAD 文件 (基于 Parquet 存储)。
+
+Args:
+    file_path (str): 文件路径。
+
+Returns:
+    tuple[pd.DataFrame, dict]: 数据和附加的元数据，同 from_qzad。
+)";
+
+constexpr const char *DOC_READ_FEATHER = R"(读取由 export_to_feather 导出的 Feather 文件。
+
+Args:
+    file_path (str): 文件路径。
+
+Returns:
+    tuple[pd.DataFrame, dict]: 数据和附加的元数据，同 from_qzad。
+)";
+
 py::object build_qzad(py::object df, py::object metadata) {
     py::object pa = kv::global(MODULE, "pa");
     py::object json = kv::global(MODULE, "json");
@@ -49,8 +90,8 @@
     py::object table = pa.attr("Table").attr("from_pandas")(df);
 
     py::dict qzad_base_meta;
-    qzad_base_meta["format_name"] = py::bytes("QZAD");
-    qzad_base_meta["format_version"] = py::bytes("1.0.0");
+    qzad_base_meta[KEY_NAME] = py::bytes(FORMAT_NAME);
+    qzad_base_meta[KEY_VERSION] = py::bytes("1.0.0");
     if (!metadata.is_none() && truthy(metadata)) {
         // Iterated as the caller's mapping iterates; a value the encoder
         // refuses stops the conversion with the encoder's own error.
@@ -86,6 +127,34 @@
     }
 }
 
+// The caller's metadata of a QZAD table, decoded from JSON; ValueError for a
+// table that does not name the format.
+py::dict caller_metadata(py::handle table) {
+    py::object json = kv::global(MODULE, "json");
+    py::object existing = table.attr("schema").attr("metadata");
+    py::dict entries = existing.is_none() ? py::dict() : py::dict(existing);
+
+    py::object format_name = entries.attr("get")(py::bytes(KEY_NAME));
+    if (!kv::equals(format_name, py::bytes(FORMAT_NAME)))
+        kv::raise(PyExc_ValueError, py::str("不是 QZAD 格式的表: format_name 为 {!r}").format(format_name));
+
+    py::dict metadata;
+    for (auto [key, value] : entries) {
+        py::object name = key.attr("decode")("utf-8");
+        if (kv::equals(name, KEY_NAME) || kv::equals(name, KEY_VERSION) || kv::equals(name, KEY_PANDAS)) continue;
+        // An entry that is no JSON stops the reading with the decoder's error.
+        metadata[name] = json.attr("loads")(value.attr("decode")("utf-8"));
+    }
+    return metadata;
+}
+
+py::object from_qzad(py::object table) {
+    // First, so that a table of another format is refused unconverted.
+    py::dict metadata = caller_metadata(table);
+    py::object df = table.attr("to_pandas")();
+    return py::make_tuple(df, metadata);
+}
+
 py::object export_qzad(py::object df, py::object file_path, py::object metadata) {
     py::object table = kv::global(MODULE, "to_qzad")(df, metadata);
     py::object pq = kv::global(MODULE, "pq");
@@ -100,6 +169,16 @@
     kv::write_replacing(file_path, [&](py::handle target) { feather.attr("write_feather")(table, target); });
     kv::log_via(MODULE, kv::Level::info, py::str("数据已导出至 {}").format(file_path));
     return py::none();
+}
+
+py::object read_qzad(py::object file_path) {
+    py::object table = kv::global(MODULE, "pq").attr("read_table")(file_path);
+    return kv::global(MODULE, "from_qzad")(table);
+}
+
+py::object read_feather(py::object file_path) {
+    py::object table = kv::module("pyarrow.feather").attr("read_table")(file_path);
+    return kv::global(MODULE, "from_qzad")(table);
 }
 
 py::object choose_logger() {
@@ -132,4 +211,7 @@
                      kv::named(export_qzad, "df", "file_path", "metadata"), DOC_EXPORT_QZAD);
     kv::def_function(m, "export_to_feather", "df, file_path, metadata=None",
                      kv::named(export_to_feather, "df", "file_path", "metadata"), DOC_EXPORT_FEATHER);
-}
+    kv::def_function(m, "from_qzad", "table", kv::named(from_qzad, "table"), DOC_FROM_QZAD);
+    kv::def_function(m, "read_qzad", "file_path", kv::named(read_qzad, "file_path"), DOC_READ_QZAD);
+    kv::def_function(m, "read_feather", "file_path", kv::named(read_feather, "file_path"), DOC_READ_FEATHER);
+}
